The tests for the configuration file change several boolean options only together. The LCD backlight, use-encoder-configuration and poll-encoder options are always written and read with one common value, so a mix-up between their attributes would pass. Saving with a single dialog's option set has the same weakness for most options. Extend the tests so that each stored option is checked alone: when it is written, when it is read, when its attribute is missing, and when it is merged. A field added to the stored values later should not slip past the tests silently. The existing checks must all stay.

The weakness is in the test data. allChanged() is meant to reveal lost fields, because each of its values differs from the default. That works for a field that is dropped, but not for two fields that change places. lcdBacklight, useEncoderConf and pollEncoder all become false in allChanged(), and ConfigValues starts all three as true. In both states the three options agree with each other, so neither state can tell them apart.

The program makes such a mix-up easy to introduce. kConfigKeys is one table that drives writing, reading and the merge with the stored file. Suppose that the rows for "LCDBacklight" and "PollEncoder" name each other's field. With the defaults, both attributes are written as "True", and with allChanged() both are written as "False". The bytes are right in both cases, and reading them back gives the right values as well.

A round trip with only one option changed does not help either, as long as it compares only values. The swapped table writes lcdBacklight under the name PollEncoder and then reads it from PollEncoder, so the two errors cancel out. A user's existing file would still be misread. The test therefore has to compare against attribute names that do not come from kConfigKeys. This rules out the shortest solution, a loop over kConfigKeys that takes both the field and the name from each row.

So I write a second table by hand in the test, StoredAttributes. Each row holds the field, the attribute's name, its value in DefaultsFile and its value in allChanged(). It repeats knowledge that the program already has, and that is its purpose: the file format is a promise to files on disk, and a test of a promise should state it independently. Eight short rows are a small price for that.

Two small helpers keep the cases short. withFieldFrom() copies a single field between two ConfigValues through std::visit on the ConfigField variant, so it needs no branch for each kind. attributeText() builds the text of one attribute with the space before it. Because of that space, the same text serves for replacing an attribute and for cutting one out, and what remains is still well-formed XML.

The first new test, oneFieldChanged, starts from DefaultsFile and replaces one attribute's text. It expects serializeConfig() to produce exactly those bytes and parseConfig() to return exactly those values. Take the row for LCDBacklight. The expected file has PollEncoder="True" and LCDBacklight="False". With the swapped table described above, the serializer would write PollEncoder="False" and LCDBacklight="True", and the comparison of the bytes would fail at once. With the data as it stands today, the same swap gives identical bytes.

A replacement that finds nothing would weaken this test without any sign, because the row would then describe the unchanged default file. I guard against that by requiring that the file differs from DefaultsFile before anything else is compared. A misspelt name or a wrong default in StoredAttributes then fails with a clear cause.

The second test, oneAttributeMissing, goes the other way. It takes the serialized form of allChanged() and cuts out one attribute. The header promises that a missing attribute leaves the field's default, so without LCDBacklight the result must have lcdBacklight true while every other field keeps its changed value. For the port, the element remains without any attribute, and the expected name is empty. Starting from the changed values matters here: if the start were the defaults, a reader that ignored the whole element would pass.

The merge has the same blind spot. The row named "everything set" cannot show which key selects which field, because all of them are selected. I add two rows for each option: one with only that key set, and one with every key set except that one. The first shows that the key brings in its own field and no other. The second shows that leaving the key out keeps the stored value of just that field.

These rows work only if the stored and the current values differ in every field. They do: allChanged() reverses each boolean default, the ports are "/dev/ttyACM3" and "/dev/ttyUSB7", and the steps are 12500 and 100. For the programStep key alone, the expected result is allChanged() with the step 100. With every key but programStep set, it is the current values with the step 12500. I leave the rows for the dialogs as they are, since they describe real uses of the merge.

The current values for the merge are built twice today, once in a lambda inside the data function and once in the test. The comment there even warns that both have to be changed together. With sixteen more rows depending on them, a difference between the two copies would be more confusing than before. I move them into valuesInMemory(), which both places call, and the warning is then no longer needed.

That leaves fields that do not exist yet. The comment above allChanged() says that a new field needs a line there, or its loss would go unnoticed. A structured binding over ConfigValues must name every member, so one binding at the end of allChanged() stops compiling as soon as a field is added. It cannot force anyone to assign the new value, but it brings the author to the right function. The binding is marked maybe_unused, since its names serve no other purpose.

A further test, everyFieldIsStored, ties the tables together. It requires StoredAttributes and kConfigKeys to have the same number of rows, and it requires the row that configKeyRow() finds for each field to carry the expected attribute name. It then copies the fields one by one from allChanged() into default values. Each copy must change something, and the end result must equal allChanged(). A changed field without a row in StoredAttributes therefore fails this test, as does a row that names the same field twice.

All the new expectations follow from the header's description of the format and from the bytes in DefaultsFile, so I expect them to hold for the program as it is. No existing comparison is relaxed, and the cases work in memory, so they need no temporary directory and leave the process state alone. The new includes are array and variant, which the table and the visit use directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 // Checks how the configuration is written, parsed, saved, located and merged by comparing the
 // results with exact bytes, values and messages. Tests with a table come in pairs: the function
@@ -75,8 +77,8 @@
 }
 
 // Each field set here differs from its default, so a field lost while writing, reading or merging
-// shows up as a mismatch. A field added to ConfigValues needs a line here too, or its loss would
-// go unnoticed.
+// shows up as a mismatch. A field added to ConfigValues needs a line here too, and a row in
+// StoredAttributes below; the binding at the end does not compile until the field is named there.
 ConfigValues allChanged()
 {
     ConfigValues values;
@@ -88,7 +90,54 @@
     values.useEncoderConf = false;
     values.pollEncoder = false;
     values.programStep = 12500;
+    // A structured binding has to name every member, so this line is a reminder and nothing more.
+    [[maybe_unused]] const auto &[port, zeros, usa, blink, light, encoder, poll, step] = values;
     return values;
+}
+
+// The current values of the merge tests, whose stored values are allChanged(). The two differ in
+// each field, so a field taken from the wrong side always shows.
+ConfigValues valuesInMemory()
+{
+    ConfigValues values;
+    values.serialPortName = "/dev/ttyUSB7";
+    values.programStep = 100;
+    return values;
+}
+
+// A copy of base in which the given field alone comes from other.
+ConfigValues withFieldFrom(ConfigValues base, const ConfigValues &other, const ConfigField &field)
+{
+    std::visit([&](auto member) { base.*member = other.*member; }, field);
+    return base;
+}
+
+// A stored field with the attribute that keeps it, and the attribute's value in DefaultsFile and
+// for allChanged().
+struct StoredAttribute {
+    ConfigField field;
+    const char *name;
+    const char *inDefaultsFile;
+    const char *changed;
+};
+
+// Written out by hand and not taken from kConfigKeys: two fields swapped in that table are swapped
+// in writing and reading alike, which only names from elsewhere can show.
+const std::array StoredAttributes{
+    StoredAttribute{&ConfigValues::serialPortName, "SerialPortName", "/dev/ttyUSB0", "/dev/ttyACM3"},
+    StoredAttribute{&ConfigValues::programZeroSuppression, "ZeroSuppression", "True", "False"},
+    StoredAttribute{&ConfigValues::programUsaFormat, "USANumFormat", "False", "True"},
+    StoredAttribute{&ConfigValues::blinkingCursor, "BlinkingCursor", "False", "True"},
+    StoredAttribute{&ConfigValues::lcdBacklight, "LCDBacklight", "True", "False"},
+    StoredAttribute{&ConfigValues::useEncoderConf, "UseEncoderConf", "True", "False"},
+    StoredAttribute{&ConfigValues::pollEncoder, "PollEncoder", "True", "False"},
+    StoredAttribute{&ConfigValues::programStep, "ProgStepValue", "5000", "12500"},
+};
+
+// The attribute as it stands in a file, with the space before it. Nothing is escaped.
+QByteArray attributeText(const char *name, const char *value)
+{
+    return QByteArray(" ") + name + "=\"" + value + "\"";
 }
 
 // Replaces any old content, since WriteOnly truncates. A failed check marks the running test as
@@ -217,6 +266,11 @@
     void serializedLines();
     void roundTrip_data();
     void roundTrip();
+    void everyFieldIsStored();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
+    void oneAttributeMissing_data();
+    void oneAttributeMissing();
     void illegalCharacter_data();
     void illegalCharacter();
     void readingRules_data();
@@ -340,6 +394,70 @@
     const ConfigReadResult read = readConfigFile(path);
     QCOMPARE(read.status, ConfigReadResult::Ok);
     QCOMPARE(read.values, values);
+}
+
+// Holds StoredAttributes, kConfigKeys and allChanged() together, as the tests after this one are
+// only as complete as the first of them.
+void TestConfig::everyFieldIsStored()
+{
+    QCOMPARE(StoredAttributes.size(), kConfigKeys.size());
+    ConfigValues values;
+    for (const StoredAttribute &stored : StoredAttributes) {
+        const auto row = configKeyRow(stored.field);
+        QVERIFY2(row.has_value(), stored.name);
+        QCOMPARE(QByteArray(kConfigKeys[*row].attribute), QByteArray(stored.name));
+        // A field named by two rows changes nothing the second time.
+        const ConfigValues before = values;
+        values = withFieldFrom(before, allChanged(), stored.field);
+        QVERIFY2(values != before, stored.name);
+    }
+    QCOMPARE(values, allChanged());
+}
+
+// Several options share their value both in the defaults and in allChanged(), so only a file that
+// differs in a single attribute tells them apart.
+void TestConfig::oneFieldChanged_data()
+{
+    QTest::addColumn<ConfigValues>("values");
+    QTest::addColumn<QByteArray>("file");
+    for (const StoredAttribute &stored : StoredAttributes) {
+        QByteArray file = DefaultsFile;
+        file.replace(attributeText(stored.name, stored.inDefaultsFile), attributeText(stored.name, stored.changed));
+        QTest::newRow(stored.name) << withFieldFrom(withPort("/dev/ttyUSB0"), allChanged(), stored.field) << file;
+    }
+}
+
+void TestConfig::oneFieldChanged()
+{
+    QFETCH(ConfigValues, values);
+    QFETCH(QByteArray, file);
+    QVERIFY2(file != DefaultsFile, "the attribute was not found in DefaultsFile");
+    QCOMPARE(serializeConfig(values).bytes, file);
+    const ConfigReadResult parsed = parseConfig(file);
+    QCOMPARE(parsed.status, ConfigReadResult::Ok);
+    QCOMPARE(parsed.values, values);
+}
+
+// A missing attribute gives its own field the default and leaves the others as the file has them.
+void TestConfig::oneAttributeMissing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ConfigValues>("expected");
+    for (const StoredAttribute &stored : StoredAttributes) {
+        QByteArray file = serializeConfig(allChanged()).bytes;
+        file.replace(attributeText(stored.name, stored.changed), QByteArray());
+        QTest::newRow(stored.name) << file << withFieldFrom(allChanged(), ConfigValues(), stored.field);
+    }
+}
+
+void TestConfig::oneAttributeMissing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ConfigValues, expected);
+    QVERIFY2(file != serializeConfig(allChanged()).bytes, "the attribute was not found in the file");
+    const ConfigReadResult parsed = parseConfig(file);
+    QCOMPARE(parsed.status, ConfigReadResult::Ok);
+    QCOMPARE(parsed.values, expected);
 }
 
 // Below U+0020, XML 1.0 allows only tab, LF and CR, and it excludes U+FFFE and U+FFFF. Character
@@ -896,29 +1014,32 @@
     // stored ones the opposite. The expected result differs from the stored values in just these
     // fields.
     QTest::newRow("two options") << ConfigKeys{&ConfigValues::programUsaFormat, &ConfigValues::pollEncoder} << options;
+    const ConfigValues current = valuesInMemory();
     // With each field named, nothing of the stored values remains and the result equals the
-    // current values. The lambda builds them again just as the test below does, so the two have to
-    // be changed together.
+    // current values.
     QTest::newRow("everything set")
         << ConfigKeys{&ConfigValues::serialPortName,   &ConfigValues::programZeroSuppression,
                       &ConfigValues::programUsaFormat, &ConfigValues::blinkingCursor,
                       &ConfigValues::lcdBacklight,     &ConfigValues::useEncoderConf,
                       &ConfigValues::pollEncoder,      &ConfigValues::programStep}
-        << [] {
-               ConfigValues current;
-               current.serialPortName = "/dev/ttyUSB7";
-               current.programStep = 100;
-               return current;
-           }();
+        << current;
+    // Each key alone brings in its own field, and each key left out keeps just that field stored.
+    for (const StoredAttribute &one : StoredAttributes) {
+        QTest::addRow("only %s set", one.name) << ConfigKeys{one.field} << withFieldFrom(stored, current, one.field);
+        ConfigKeys others;
+        for (const StoredAttribute &other : StoredAttributes) {
+            if (other.field != one.field)
+                others.insert(other.field);
+        }
+        QTest::addRow("all set but %s", one.name) << others << withFieldFrom(current, stored, one.field);
+    }
 }
 
 void TestConfig::mergeForSave()
 {
     QFETCH(ConfigKeys, set);
     QFETCH(ConfigValues, expected);
-    ConfigValues current;
-    current.serialPortName = "/dev/ttyUSB7";
-    current.programStep = 100;
+    const ConfigValues current = valuesInMemory();
     // The leading :: is needed because the slot of the same name hides the free function inside
     // this class.
     QCOMPARE(::mergeForSave(allChanged(), current, set), expected);
